When the tables are filled through `fill_tables_at`, the program always picks the instruction-set build for the integrations by itself. Someone who suspects one build of a wrong value, or wants to compare builds on one machine, has to write code for it.

Please let the environment variable `QUORVELIN_RUNS` decide. It should accept the name of a lane build, or `single` for plain runs point after point. A name that is unknown or that the processor does not support should end the process with status 1 and a message giving the usable values. Unset or empty, nothing changes.

`fill_tables_at` calls `spike_runs(kGridPoints, points, low, high)` and leaves out the last argument. The declaration in `spike_lanes.h` gives that argument a default of null, which means the program's own choice: the first build that the processor supports and that suits it. So the choice of build is fixed for anyone who merely runs the program, although the interface underneath already accepts any entry of `kLaneBuilds`. Checking whether a table value depends on the build takes a purpose-written caller.

The need is real because `spike_runs` promises results bit for bit equal to `run_nldl` and `run_nldh`. A promise like that is worth checking on the machine where a doubt arises, with the ordinary program. The tests and the accuracy tool already call `fill_tables`, which presumably hands its points to `fill_tables_at`, so a switch read at that level should serve them without any new code on their side.

I choose an environment variable because the functions that fill the tables have fixed signatures that benches, tests and tools rely on. An extra parameter would have to be declared elsewhere and passed along by each program that wants it. The variable is read inside `fill_tables_at`, through a helper in the anonymous namespace, so no declaration changes and each caller of that function gets the option. The helper reads it on every call instead of once at start-up, so a test can set a value, fill, set another and fill again in one process.

For the values I reuse the `name` field of `LaneBuild`, which holds "avx512-8x2", "avx512", "avx" or "portable". Inventing a second set of names would only create something to keep in step. I add one value of my own, `single`, which runs `run_nldl` and `run_nldh` at each point with no lanes at all. `fill_tables_one_by_one` already integrates without lanes, but it works out its own alpha and beta from `axis_value`, so it cannot take the points that `fill_tables_at` was given. That is why the helper loops over `points` itself. `fill_tables_one_by_one` stays independent of the variable, and I say so in a comment, because it would be a poor reference if the setting could alter it.

Take `QUORVELIN_RUNS=portable` on a processor that has AVX-512. Under the present lines the variable has no effect and `spike_runs` gets a null build, so it probably takes one of the AVX-512 builds. Under the new lines `named_build` finds the entry called "portable" and passes its address, so the same 121 points go through that build. With `QUORVELIN_RUNS=single`, `spike_runs` is not called, and `low` and `high` are filled by 121 calls of each single run.

A wrong value must not be ignored quietly, since the user would then believe that a build had been tested when it had not. For `QUORVELIN_RUNS=sse` no entry matches, so the process writes a line to stderr with the rejected value, followed by `single` and the names of the supported builds, and exits with status 1. That is the status `rk4_error` uses as well. A known name that the processor cannot run takes the same path, because `named_build` requires `supported()` to be true before it returns an entry. Without that check, the process would probably die on an illegal instruction.

I deliberately do not consult `suits`. It tells whether a layout is a good choice for a processor, not whether it can run there, and somebody who names "avx512-8x2" wants exactly that layout. An unset variable and an empty one both lead to the same four-argument call as today, so the default path keeps its behaviour.

Failing integrations need some thought too. The helper only fills `low` and `high`. The loop that turns the runs into table values comes afterwards and walks the points in the order of the single calls, so the first failing call is still the one reported, whichever way the runs were made. The price of `single` is time: all 121 points are integrated before a failure is reported, and it is probably much slower than the lanes.

A test should fill the tables once with `single` and once with each supported build name, and compare all four tables for exact equality. A death test should pin exit status 1 for an unknown name and check that the message contains `single`. One more case should set the variable to an empty string and expect the same tables as with it unset.

@@ -1,5 +1,8 @@
 // The parameter grid, its step schedule and the walk that fills the tables.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "models.h"
 #include "spike_lanes.h"
@@ -11,6 +14,13 @@
 
 namespace {
 
+/// The environment variable that says what fill_tables_at integrates with:
+/// the name of a build in kLaneBuilds, or kSingleRuns. Unset or empty, it
+/// leaves the choice to the program.
+constexpr char kRunsVariable[] = "QUORVELIN_RUNS";
+/// The value that takes run_nldl and run_nldh point after point, no lanes.
+constexpr char kSingleRuns[] = "single";
+
 /// The step that one parameter asks for: finer near 0 and 1. The
 /// thresholds sit just inside 0.04, 0.1, 0.9 and 0.96 on purpose, so that
 /// the grid's accumulated values 0.1 and 0.8999999999999999 stay interior.
@@ -18,6 +28,39 @@
   if (v < 0.0399 || v > 0.9601) return 0.0001;
   if (v < 0.0999 || v > 0.9001) return 0.001;
   return 0.01;
+}
+
+/// The build called `name`; ends the process, listing the values to choose
+/// from, if there is none or the processor does not support it.
+const LaneBuild* named_build(const char* name) {
+  for (int i = 0; i < kLaneBuildCount; ++i) {
+    const LaneBuild& build = kLaneBuilds[i];
+    if (std::strcmp(build.name, name) == 0 && build.supported()) return &build;
+  }
+  std::fprintf(stderr, "%s=%s cannot be used here; choose from: %s",
+               kRunsVariable, name, kSingleRuns);
+  for (int i = 0; i < kLaneBuildCount; ++i) {
+    const LaneBuild& build = kLaneBuilds[i];
+    if (build.supported()) std::fprintf(stderr, ", %s", build.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+/// Runs nldl and nldh at the kGridPoints points, the way kRunsVariable asks.
+void grid_runs(const GridPoint* points, SpikeRun* low, SpikeRun* high) {
+  const char* name = std::getenv(kRunsVariable);
+  if (name == nullptr || *name == '\0') {
+    spike_runs(kGridPoints, points, low, high);
+  } else if (std::strcmp(name, kSingleRuns) == 0) {
+    for (int point = 0; point < kGridPoints; ++point) {
+      const GridPoint& p = points[point];
+      low[point] = run_nldl(p.alpha, p.beta, p.h);
+      high[point] = run_nldh(p.alpha, p.beta, p.h);
+    }
+  } else {
+    spike_runs(kGridPoints, points, low, high, named_build(name));
+  }
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
 
 void fill_tables_at(const GridPoint* points) {
   SpikeRun low[kGridPoints], high[kGridPoints];
-  spike_runs(kGridPoints, points, low, high);
+  grid_runs(points, low, high);
   // In the order of the single calls, so that a failure is reported by the
   // first call that would fail, nldl before nldh.
   for (int i = 0; i <= kTableSize; ++i) {
@@ -65,6 +108,7 @@
   }
 }
 
+// The reference for the other fills, so it takes no notice of kRunsVariable.
 void fill_tables_one_by_one() {
   for (int i = 0; i <= kTableSize; ++i) {
     const double beta = axis_value(i);
